Four socket tests each spell out the same preparation by hand: listen on a name, dial it, and accept the connection. Two of them also repeat the branch for datagram sockets, which have no accept. The setup hides what each test checks, and any change to the sequence has to be made four times. Please have that preparation stated once and shared by those tests. Every existing check must remain, and a test must still stop when its setup fails. The opening comment should describe the real order of listening, dialling and accepting.

Four tests need two connected ends before they can check anything: ConnectsEveryKindToAbstractAndPathNames, WriteDeadlineEndsABlockedWrite, PassedDeadlineFailsAtOnce and ClosedPeerGivesBrokenPipeAndEof. Each one writes out the same sequence itself. It listens on a name, dials that name, accepts the connection, and asserts after each step that the returned Error is empty.

The first two tests carry the longer form, because they run over all three kinds. They declare an empty Listener and an empty Conn, then branch on the kind. A datagram name goes to ListenUnixgram and the bound Conn becomes the server. Any other kind goes to ListenUnix, and a second branch after the dial calls Accept. The only real difference is the condition: one test compares k.type with SOCK_DGRAM, the other compares c.kind with "unixgram".

The cost is mostly in reading. In WriteDeadlineEndsABlockedWrite, eighteen lines pass between choosing the name and setting the 200ms deadline, and none of them concerns a blocked write. The same knowledge, that a datagram socket has no accept, is also encoded twice under two different conditions, so a correction in one place can easily miss the other.

The opening comment has a related weakness. It says that each test first builds its serving end, including Accept for stream and packet sockets, and only then dials. Its last clause gives the order as connect and then accept, which is what the tests do. The two statements do not agree, and the first one is wrong: these tests call Accept after DialUnix. Since I am gathering the sequence in one place, the comment should state the order correctly and point there.

I will add a small struct, ConnectedPair, that holds the listener, the server and the client, and a function ConnectPair that fills it for a given kind and name. The struct has to own the listener as well as the two Conns, because a listener bound to a path removes that path when it closes. Keeping it in the struct means it lives exactly as long as the test's own variable, as it does now.

The function takes the struct by pointer and returns void. Returning the three objects would read slightly better at the call, but the ASSERT macros need a function that returns void. With a returned value I would have to fall back to EXPECT, and a test whose dial failed would go on to write to a Conn that is not open. That would bury the real cause under further failures.

An ASSERT inside a helper ends only the helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. A failed listen, dial or accept still stops the test at the same point, with the same err.message() text. I will put this rule in the comment above the function, because a future caller could easily forget it.

I considered a test fixture with the pair as members. It suits these tests badly: two of them build a fresh pair in every round of a loop, and the pair has to close at the end of the round. A local variable gives that lifetime for free, whereas fixture members would have to be reset by hand. A fixture would also change the suite names DialUnix and Conn, which someone may use to filter test runs.

Take the kind "unixgram". At present the server is the Conn from ListenUnixgram, the listener stays in its default state, and the second branch is skipped. In ConnectPair the same condition picks ListenUnixgram, the client is dialled, and the function returns before Accept. The test then writes its 14-byte message through pair.client and reads it from pair.server, so written is still 14u and got is still the whole message.

For "unixpacket" or "unix", the listener is bound, the client connects, and Accept supplies the server. The one shift is in ConnectsEveryKindToAbstractAndPathNames, where the checks on the client's type, its close-on-exec flag and its local address now run after the accept instead of before it. Accepting on the listener changes none of those properties of the client, so the expected values stay the same, including a local_length of sizeof(sa_family_t).

That test also checks FD_CLOEXEC on the accepted descriptor, and this must not get lost in the move. It belongs to the test rather than to the setup, so it stays there and reads pair.server. I keep it limited to the kinds other than SOCK_DGRAM. The header promises close-on-exec for what Accept returns but says nothing of the sort for ListenUnixgram, so extending the check would assert something that is not documented.

ClosedPeerGivesBrokenPipeAndEof needs a little more care. It currently accepts inside a nested block so that the destructor closes the peer before the write. With the server held in the struct, the scope no longer does that, so the test calls pair.server.Close() and asserts that it succeeds. This says plainly what the block only implied. The write then still gives 0u and "Broken pipe" after the socket name, and the read still gives an empty string and "EOF".

In PassedDeadlineFailsAtOnce only the source of the two ends changes. For the timeout 0ns, client.Write("x") gives 0u and an i/o timeout message today, and pair.client.Write("x") gives the same, as does the negative timeout. The server's read still finds nothing, and the later 5s deadline still lets one byte through. No expectation in these tests needs a different value.

I will leave alone any test that wants only part of this sequence, such as one that listens and dials without ever accepting. Making the function cover such cases would need options, and those would bring back the branching I am removing. No new test is needed, since the four tests exercise ConnectPair for every kind and for both name forms. What has to hold is that each of their existing checks remains and still passes.

@@ -2,9 +2,9 @@
  * Tests the Unix-domain socket layer through its public calls and checks each result with raw
  * system calls: getsockopt, getsockname, getpeername, fcntl, lstat and a bind made by hand. Every
  * socket name comes from UniqueName or UniquePath, so tests never share a name within the process
- * or with another process. Each test first builds its own serving end: ListenUnixgram for
- * datagrams, or ListenUnix and then Accept for stream and packet sockets. Only then does it dial
- * and exercise the Conn, so connect, accept and the send and receive calls happen in that order.
+ * or with another process. A test that exercises two connected Conns gets them from ConnectPair,
+ * which listens on the name, then dials it, and then accepts the connection if the kind has an
+ * accept. The send and receive calls come only after that.
  */
 #include "platform/net/net.h"
 
@@ -74,6 +74,39 @@
       << std::strerror(errno);
   EXPECT_EQ(::listen(fd, 4), 0);
   return fd;
+}
+
+// Both ends of one connection. For "unixgram" the listener stays unopened.
+struct ConnectedPair {
+  Listener listener;
+  Conn server;
+  Conn client;
+};
+
+// ConnectPair(kind, name, pair): listens on the name, dials it and accepts
+// the connection. A failed ASSERT ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ConnectPair(const std::string& kind, const std::string& name,
+                 ConnectedPair* pair) {
+  // Datagram sockets have no accept; the bound socket from ListenUnixgram already serves as the
+  // receiving end.
+  const bool datagram = kind == "unixgram";
+  if (datagram) {
+    auto [bound, err] = ListenUnixgram(name);
+    ASSERT_FALSE(err) << err.message();
+    pair->server = std::move(bound);
+  } else {
+    auto [listener, err] = ListenUnix(kind, name);
+    ASSERT_FALSE(err) << err.message();
+    pair->listener = std::move(listener);
+  }
+  auto [client, dial_err] = DialUnix(kind, name);
+  ASSERT_FALSE(dial_err) << dial_err.message();
+  pair->client = std::move(client);
+  if (datagram) return;
+  auto [accepted, accept_err] = pair->listener.Accept();
+  ASSERT_FALSE(accept_err) << accept_err.message();
+  pair->server = std::move(accepted);
 }
 
 TEST(DialHookDeathTest, SecondSetDialHookIsFatal) {
@@ -149,46 +182,31 @@
       SCOPED_TRACE(k.kind + " " + name);
       // Both ends are declared inside the loop, so they close every round, and the path listener
       // removes its file.
-      Listener listener;
-      Conn server;
-      if (k.type == SOCK_DGRAM) {
-        auto [bound, err] = ListenUnixgram(name);
-        ASSERT_FALSE(err) << err.message();
-        server = std::move(bound);
-      } else {
-        auto [l, err] = ListenUnix(k.kind, name);
-        ASSERT_FALSE(err) << err.message();
-        listener = std::move(l);
-      }
-
-      auto [client, dial_err] = DialUnix(k.kind, name);
-      ASSERT_FALSE(dial_err) << dial_err.message();
-      EXPECT_EQ(SocketOption(client.fd(), SO_TYPE), k.type);
-      EXPECT_EQ(::fcntl(client.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+      ConnectedPair pair;
+      ASSERT_NO_FATAL_FAILURE(ConnectPair(k.kind, name, &pair));
+      EXPECT_EQ(SocketOption(pair.client.fd(), SO_TYPE), k.type);
+      EXPECT_EQ(::fcntl(pair.client.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
       sockaddr_un local = {};
       socklen_t local_length = sizeof local;
-      ASSERT_EQ(::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&local),
-                              &local_length),
-                0);
+      ASSERT_EQ(
+          ::getsockname(pair.client.fd(), reinterpret_cast<sockaddr*>(&local),
+                        &local_length),
+          0);
       // An AF_UNIX socket with no bound address reports only its family field. A longer length
       // would mean the dial bound a local name.
       EXPECT_EQ(local_length, sizeof(sa_family_t)) << "bound a local address";
 
-      // Datagram sockets have no accept; the bound socket from ListenUnixgram already serves as
-      // the receiving end.
+      // Accept promises a close-on-exec socket; a datagram server does not come from Accept.
       if (k.type != SOCK_DGRAM) {
-        auto [accepted, accept_err] = listener.Accept();
-        ASSERT_FALSE(accept_err) << accept_err.message();
-        EXPECT_EQ(::fcntl(accepted.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-        server = std::move(accepted);
+        EXPECT_EQ(::fcntl(pair.server.fd(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
       }
-      auto [written, write_err] = client.Write("host_name: \"h\"");
+      auto [written, write_err] = pair.client.Write("host_name: \"h\"");
       EXPECT_FALSE(write_err) << write_err.message();
       // The message "host_name: \"h\"" is 14 bytes, and every kind must take it in one send.
       EXPECT_EQ(written, 14u);
       // A read deadline turns a lost message into a test failure instead of a hang.
-      ASSERT_FALSE(server.SetReadDeadline(5s));
-      auto [got, read_err] = server.Read(4096);
+      ASSERT_FALSE(pair.server.SetReadDeadline(5s));
+      auto [got, read_err] = pair.server.Read(4096);
       EXPECT_FALSE(read_err) << read_err.message();
       EXPECT_EQ(got, "host_name: \"h\"");
     }
@@ -298,31 +316,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     const std::string name = UniqueName("deadline");
-    Listener listener;
-    Conn server;
-    if (c.kind == "unixgram") {
-      auto [bound, err] = ListenUnixgram(name);
-      ASSERT_FALSE(err) << err.message();
-      server = std::move(bound);
-    } else {
-      auto [l, err] = ListenUnix(c.kind, name);
-      ASSERT_FALSE(err) << err.message();
-      listener = std::move(l);
-    }
-    auto [client, err] = DialUnix(c.kind, name);
-    ASSERT_FALSE(err) << err.message();
-    if (c.kind != "unixgram") {
-      auto [accepted, accept_err] = listener.Accept();
-      ASSERT_FALSE(accept_err) << accept_err.message();
-      server = std::move(accepted);
-    }
-    ASSERT_FALSE(client.SetWriteDeadline(200ms));
+    ConnectedPair pair;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(c.kind, name, &pair));
+    ASSERT_FALSE(pair.client.SetWriteDeadline(200ms));
     const std::string chunk(c.chunk, 'x');
     Error write_err;
     size_t last_written = 0;
     // Writes until the first error. The 100000 bound ends the loop if no error ever comes.
     for (int i = 0; i < 100000 && !write_err; ++i) {
-      std::tie(last_written, write_err) = client.Write(chunk);
+      std::tie(last_written, write_err) = pair.client.Write(chunk);
     }
     EXPECT_EQ(write_err.message(),
               "write " + c.kind + " " + name + ": i/o timeout");
@@ -334,50 +336,40 @@
 
 TEST(Conn, PassedDeadlineFailsAtOnce) {
   const std::string name = UniqueName("passed");
-  auto [listener, listen_err] = ListenUnix("unix", name);
-  ASSERT_FALSE(listen_err) << listen_err.message();
-  auto [client, err] = DialUnix("unix", name);
-  ASSERT_FALSE(err) << err.message();
-  auto [server, accept_err] = listener.Accept();
-  ASSERT_FALSE(accept_err) << accept_err.message();
+  ConnectedPair pair;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair("unix", name, &pair));
 
   // A zero timeout and a negative timeout of one second must both fail before anything is sent.
   for (std::chrono::nanoseconds timeout : {0ns, -1000000000ns}) {
-    ASSERT_FALSE(client.SetWriteDeadline(timeout));
-    auto [written, write_err] = client.Write("x");
+    ASSERT_FALSE(pair.client.SetWriteDeadline(timeout));
+    auto [written, write_err] = pair.client.Write("x");
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(write_err.message(), "write unix " + name + ": i/o timeout");
   }
   // Nothing reached the peer.
-  ASSERT_FALSE(server.SetReadDeadline(0s));
-  auto [got, read_err] = server.Read(16);
+  ASSERT_FALSE(pair.server.SetReadDeadline(0s));
+  auto [got, read_err] = pair.server.Read(16);
   EXPECT_EQ(got, "");
   EXPECT_EQ(read_err.message(), "read unix " + name + ": i/o timeout");
 
   // A later, longer deadline lets writes through again.
-  ASSERT_FALSE(client.SetWriteDeadline(5s));
-  auto [written, write_err] = client.Write("x");
+  ASSERT_FALSE(pair.client.SetWriteDeadline(5s));
+  auto [written, write_err] = pair.client.Write("x");
   EXPECT_FALSE(write_err) << write_err.message();
   EXPECT_EQ(written, 1u);
 }
 
 TEST(Conn, ClosedPeerGivesBrokenPipeAndEof) {
   const std::string name = UniqueName("pipe");
-  auto [listener, listen_err] = ListenUnix("unix", name);
-  ASSERT_FALSE(listen_err) << listen_err.message();
-  auto [client, err] = DialUnix("unix", name);
-  ASSERT_FALSE(err) << err.message();
-  {
-    // The accepted end is destroyed when this block ends, which closes the peer before the write
-    // below.
-    auto [server, accept_err] = listener.Accept();
-    ASSERT_FALSE(accept_err) << accept_err.message();
-  }
+  ConnectedPair pair;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair("unix", name, &pair));
+  // Closes the accepted end, so the peer has gone before the write below.
+  ASSERT_FALSE(pair.server.Close());
   // Without MSG_NOSIGNAL this write would end the test process.
-  auto [written, write_err] = client.Write("after close");
+  auto [written, write_err] = pair.client.Write("after close");
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(write_err.message(), "write unix " + name + ": Broken pipe");
-  auto [got, read_err] = client.Read(16);
+  auto [got, read_err] = pair.client.Read(16);
   EXPECT_EQ(got, "");
   // End of stream is reported as a bare "EOF", with no operation, kind or name before it.
   EXPECT_EQ(read_err.message(), "EOF");
